Every goal gets the same feedback today: a white burst of one fixed size and one fixed pulse of the conceding side's counter. A goal that barely dents a side's score looks exactly like one that takes most of what it had left, so players get no sense of how serious a goal was. Make goals that take a large share of the side's remaining score bar stand out, with a larger burst tinted towards that side's colour and a stronger counter pulse, growing with the share. Goals that take a quarter or less should look as they do now.

When `showGoal` finds the side whose `dropLabel` matches the event, it starts three things: a burst at the scorer's position, the points label, and a pulse of the side's counter. The burst always gets `kGoalBurstColour`, which is white, and `kGoalBurstScale`, which is 1.6. The pulse always gets `kCounterPulse`, which is 1.5. Nothing about the size of the goal reaches these calls, although the event already carries the information: besides `points`, `GameEvent` has `barFrom` and `barTo`, the two ends of the score bar's move for that goal.

I want a measure of how heavy the goal is for the side that conceded it. `event.points` looks like the obvious input, but it needs a reference value to compare with, and nothing here says what a typical goal is worth. It also misses what players feel, because the same points hurt far more when little is left. The share `(barFrom - barTo) / barFrom` has no unit, so it does not matter whether the bar runs to 1 or to some other maximum, and it rises by itself as a side runs low.

I turn the share into a weight between 0 and 1. Up to a share of 0.25 the weight is 0, from 0.75 on it is 1, and between them it rises linearly. A ramp avoids a visible jump between two goals of nearly equal share. I put full weight at 0.75 rather than at 1 because a goal that takes everything probably ends the match, and the win screen would then cut its feedback short. The strongest effect should be reachable while play goes on.

The weight then drives the burst's scale from 1.6 up to 2.4, the pulse from 1.5 up to 1.9, and the burst's colour from white to the side's entry in `kSideColours`. `burst` and `pulse` already take these values as arguments, so only the values passed from `showGoal` have to change. I considered a second burst for heavy goals, but that would put another object in the scene for each of them, while changing the one burst tells the player the same thing. The counter's larger pulse should be safe at the screen edge, since a pulsing part is shifted to stay inside the canvas.

Take a goal against side 1 that moves the bar from 1.0 to 0.9. The share is 0.1, so the weight is 0 and the result is a white burst to 1.6 and a pulse to 1.5, the same as today. Now take one from 0.4 to 0.2. Today it also gives a white burst to 1.6 and a pulse to 1.5. With the weight, the share of 0.5 gives 0.5, so the burst grows to 2.0 in about (0.615, 0.755, 0.92), halfway between white and side 1's blue, and the counter pulses to 1.7.

A few inputs need care. `barFrom` and `barTo` default to 0 in `GameEvent`, so an event posted without them must not divide by zero: a `barFrom` of 0 or less gives weight 0 and so the ordinary feedback. A `barTo` below 0 would push the share above 1, and a bar that rose would make it negative; clamping handles both. For the blending I use `std::lerp`, which returns its first argument exactly at weight 0, so light goals keep precisely the present values.

I leave the points label as it is. It stands `kPointsOffset` from the scorer so that it clears the sheep, and enlarging it would eat into that clearance and might bring it closer to the sides of the canvas in the outer lanes. The number already says what was taken, and the burst and the counter can carry the emphasis.

A test should post goals with chosen bar values and check the peak scales of the burst and the counter: a share of exactly 0.25 and an event with no bar values both give 1.6 and 1.5, a share of 0.5 gives 2.0 and 1.7, and a share of 0.75 or more gives 2.4 and 1.9 with the burst in the conceding side's colour. It should run for both sides, since their colours differ. It still has to be checked that the match fills `barFrom` and `barTo` with a bar that shrinks as points are lost, which the event's description suggests.

@@ -30,8 +30,11 @@
 // A goal: the burst where it happened; beside it, towards the field's
 // middle and so clear of the sheep that scored, the points taken in the
 // conceding side's colour, rising a little as they fade; the counter's pulse.
+// A heavy goal, one that takes much of what the side had left, bursts larger
+// and nearer the side's colour, and its counter pulses further.
 constexpr float kBurstStartScale = 0.3f;
 constexpr float kGoalBurstScale = 1.6f;
+constexpr float kHeavyBurstScale = 2.4f;
 constexpr double kGoalBurstSeconds = 0.5;
 const engine::Color kGoalBurstColour{1.0f, 1.0f, 1.0f, 1.0f};
 // Layout units from the scoring sheep to the points' centre, and how far
@@ -46,7 +49,13 @@
 // The sides' colours, side 1 first: those of their cards and score bars.
 const std::array<engine::Color, 2> kSideColours{{{0.23f, 0.51f, 0.84f, 1.0f}, {0.88f, 0.32f, 0.29f, 1.0f}}};
 constexpr float kCounterPulse = 1.5f;
+constexpr float kHeavyCounterPulse = 1.9f;
 constexpr double kCounterPulseSeconds = 0.15;
+// The share of the side's score bar a goal must take to show as heavier than
+// an ordinary one, and the share from which it shows at its heaviest (short
+// of the whole bar, so that it is seen while the match goes on).
+constexpr float kHeavyShareFrom = 0.25f;
+constexpr float kHeavyShareFull = 0.75f;
 // What a pulse may not cross: the canvas's edges, in world units about its
 // centre, the world's origin.
 constexpr float kCanvasHalfWidth = engine::kCanvasWidth / 2.0f * engine::kWorldUnitsPerLayoutUnit;
@@ -127,6 +136,21 @@
         }
     }
     return Vec3(shift, 0.0f);
+}
+
+// How heavy a goal is for the side that conceded it, by the share it takes
+// of what the side's score bar still held: 0 for an ordinary goal, rising
+// to 1. A goal that names no bar values is an ordinary one.
+float goalWeight(const GameEvent& event) {
+    if (event.barFrom <= 0.0f) return 0.0f;
+    const float share = (event.barFrom - event.barTo) / event.barFrom;
+    return std::clamp((share - kHeavyShareFrom) / (kHeavyShareFull - kHeavyShareFrom), 0.0f, 1.0f);
+}
+
+// The colour `weight` of the way between the two: 0 is `from`, 1 is `to`.
+engine::Color blendColours(const engine::Color& from, const engine::Color& to, float weight) {
+    return engine::Color{std::lerp(from.r, to.r, weight), std::lerp(from.g, to.g, weight),
+                         std::lerp(from.b, to.b, weight), std::lerp(from.a, to.a, weight)};
 }
 
 const engine::Text* textOf(const SceneObject* object) {
@@ -251,9 +275,13 @@
         const MatchState::Side& side = *sides[i];
         if (!(match->*side.dropLabel) || match->*side.dropLabel != event.dropLabel) continue;
         const Vec3 at = scorer->object().position();
-        burst(burstHolder.get(), at, kGoalBurstColour, kGoalBurstScale, kGoalBurstSeconds);
+        const float weight = goalWeight(event);
+        const engine::Color burstColour = blendColours(kGoalBurstColour, kSideColours[i], weight);
+        const float burstScale = std::lerp(kGoalBurstScale, kHeavyBurstScale, weight);
+        const float counterPulse = std::lerp(kCounterPulse, kHeavyCounterPulse, weight);
+        burst(burstHolder.get(), at, burstColour, burstScale, kGoalBurstSeconds);
         showPoints(event.dropLabel, at, kSideColours[i]);
-        pulse(match->*side.counter, kCounterPulse, kCounterPulseSeconds);
+        pulse(match->*side.counter, counterPulse, kCounterPulseSeconds);
     }
 }
 
